In the JUnit report, a failure carries only a free-text message. A CI server therefore cannot tell a failed outcome check from a user stop or an unknown command without parsing prose. When the user stops a macro, or a calling macro cannot be read again, the report also omits the command that was current. Worse, a failed outcome whose error text is blank is reported as passed. Give every failure a fixed, machine-readable kind, name the current command for those two ends if one is recorded, and report a failed outcome as failed even without error text. Existing message texts stay the same.

The report is built from a list of `TestCase` values, and each of them holds its failure as a single `QString` in which empty means passed. That one string does two jobs: it is the text for the `message` attribute, and it is also the flag that decides whether a `<failure>` element is written and whether the case counts in `failures`. Both the missing kind and the blank-error problem come from this double use.

The blank-error problem is the more serious one. `TestCases` stores `outcome.error.trimmed()` for an unsuccessful outcome, so an error that is empty or only white space becomes the empty string, which is the pass mark. The comment there even says that a failed outcome needs more than white space in its error to show as failed. `MacroOutcome` has an explicit `success` flag, so the report has the right answer at hand and loses it during the flattening.

Take an outcome with command `Build`, `success` false and error `" \n"`. Under the present lines the trimmed text is empty, so the case gets no `<failure>` element and adds nothing to `failures`. A CI job that reads this report sees a passing build step. Under the new lines the same outcome gives a failure with type `OutcomeFailed` and message `outcome check failed`, and it adds one to the count.

The second gap is the kind of failure. The present `<failure>` element has only a `message`, and for outcome checks that message is the macro's own log text, such as `MACRO : BUILD_ERROR`. For ends of the macro it is a phrase from `EndDescription`. Anyone who wants to treat a user stop differently from a failed check has to match these phrases, which then cannot be reworded safely. JUnit reports conventionally carry a `type` attribute on `<failure>` for this purpose, so I use that rather than a new attribute or a prefix in the message.

The third gap is the current command. `MacroEnd` records the command that was current when the macro ended, but `EndDescription` uses it only for `UnknownCommand`. For `StoppedByUser` and `ReloadFailed` it is dropped, although it is the first thing one wants to know when a nightly run was interrupted. I put it in the body of the `<failure>` element, not in the message, because tools or tests may compare the message text and I want it to stay as it is.

As an example, take a run that ends with `StoppedByUser` while `Go` is current. Today the element is `<failure message="stopped by the user"/>`. With the new lines it has the same message, the type `StoppedByUser`, and the text `current command: Go` inside it. If the recorded command is blank, the element has no body, since a label with nothing after it would only puzzle the reader. `UnknownCommand` gets no body either, because its message already names the command.

To hold this I introduce a small `Failure` struct with a type, a message and a detail, and `TestCase` holds a `std::optional<Failure>`. Whether a case failed is then a question about the optional alone, and no text can turn a failure into a pass. I considered keeping the string and only adding a fallback message for blank errors. That would mend the count, but it would leave the pass mark hidden in a text field, and the kind would need a second field that has to be kept in step with the first. `std::optional` is already in use for `MacroRun::end`, so it brings no new dependency.

The type words follow the names of the `MacroEndReason` values: `OutcomeFailed`, `UnknownCommand`, `ReloadFailed` and `StoppedByUser`. A run without a recorded end has no enum value of its own, so it gets `NoEnd`, with the message `macro did not end` as before. I write the words as literals beside each message, because every kind is created in exactly one place and a separate mapping function would only spread this out. A comment on the struct says that they must stay as they are, since CI configurations may come to depend on them.

The ends that need no test case keep that behaviour. `NotFound`, `Completed` and `OutcomeFailed` still fall through to the bottom of the switch, which now returns `std::nullopt` where it returned an empty string. In particular, an `OutcomeFailed` end must not produce a case, because the failed outcome is already in the list and would be counted twice. Although the end and the outcome share that word, only the outcome produces a failure of that type.

The totals need only one adjustment: the `count_if` predicate now asks whether the optional has a value. The writing loop asks the same question, so the `failures` attribute and the number of `<failure>` elements keep agreeing. The detail goes through `XmlSafe` like the message, because a command comes from a macro file and can hold characters that XML forbids. The type does not need this, as it is always one of the fixed words.

For readers of the report, `message` keeps its place as the first attribute and `type` follows it. A consumer that looks up `message` by name therefore finds what it finds now. The visible differences are the extra attribute, the body text for two kinds of end, and the higher failure count when an outcome fails without error text. The batch front end passes its recorded run to `WriteJUnitReport`, so its reports gain all of this without any change in how it calls.

Tests should pin down the blank error first: one failed outcome with an empty error and one with only white space, each expecting a `<failure>` element and a count of 1. A successful outcome that happens to carry error text should still pass. Beyond that, one case per type word is worthwhile, including the run without an end. For the body, a user stop with a current command should contain that command, and one with a blank command should give an empty element. A command with a control character in it would confirm that the body stays well-formed XML.

@@ -2,8 +2,9 @@
  * Turns a recorded macro run into JUnit XML text and writes that text to a file. The run is first
  * flattened into a list of test cases, one per outcome plus at most one for the way the macro
  * ended, and the XML is then produced from that list alone. The totals in the suite's attributes
- * therefore agree with the elements below them. Names, messages and log text pass through XmlSafe,
- * because a macro file can hold characters that XML does not allow.
+ * therefore agree with the elements below them. Names, messages, details and log text pass through
+ * XmlSafe, because a macro file can hold characters that XML does not allow. The type of a failure
+ * is always one of a few fixed words and needs no such treatment.
  */
 #include "macro/JUnitReport.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Why a test case failed. The type is for programs: CI servers may group or filter by it, so the
+// words in use must stay as they are. The message and the detail are for people.
+struct Failure {
+    QString type;
+    QString message;
+    QString detail;  // empty: the message says it all
+};
+
 struct TestCase {
     QString name;
-    QString failure;  // empty: passed
+    std::optional<Failure> failure;  // no value: passed
     QStringList output;
 };
 
@@ -43,41 +52,69 @@
     return safe;
 }
 
-// An empty result means that the end needs no test case of its own. A failed outcome check is
-// among these, because its outcome is already in the list as a failed case and would otherwise be
+// No value for a successful outcome. The success flag alone decides, so an outcome that failed
+// without any error text still shows as failed.
+std::optional<Failure> OutcomeFailure(const MacroOutcome& outcome)
+{
+    if (outcome.success) {
+        return std::nullopt;
+    }
+    // Trimming turns "MACRO : BUILD_ERROR \n" into "MACRO : BUILD_ERROR".
+    QString message = outcome.error.trimmed();
+    if (message.isEmpty()) {
+        message = QStringLiteral("outcome check failed");
+    }
+    return Failure{QStringLiteral("OutcomeFailed"), message, QString()};
+}
+
+// Where the macro was when it ended, for the ends whose message does not name the command. Empty
+// when no command was recorded.
+QString CurrentCommandDetail(const MacroEnd& end)
+{
+    const QString command = end.command.trimmed();
+    if (command.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("current command: ") + command;
+}
+
+// No value means that the end needs no test case of its own. A failed outcome check is among
+// these, because its outcome is already in the list as a failed case and would otherwise be
 // counted twice.
-QString EndDescription(const MacroEnd& end)
+std::optional<Failure> EndFailure(const MacroEnd& end)
 {
     switch (end.reason) {
     case MacroEndReason::UnknownCommand:
-        return QStringLiteral("unknown command ") + end.command;
+        return Failure{QStringLiteral("UnknownCommand"),
+                       QStringLiteral("unknown command ") + end.command, QString()};
     case MacroEndReason::ReloadFailed:
-        return QStringLiteral("calling macro could not be read again");
+        return Failure{QStringLiteral("ReloadFailed"),
+                       QStringLiteral("calling macro could not be read again"),
+                       CurrentCommandDetail(end)};
     case MacroEndReason::StoppedByUser:
-        return QStringLiteral("stopped by the user");
+        return Failure{QStringLiteral("StoppedByUser"), QStringLiteral("stopped by the user"),
+                       CurrentCommandDetail(end)};
     // A search without result is how a loop over the workspaces of a tree ends.
     case MacroEndReason::NotFound:
     case MacroEndReason::Completed:
     case MacroEndReason::OutcomeFailed:
         break;
     }
-    return QString();
+    return std::nullopt;
 }
 
 std::vector<TestCase> TestCases(const MacroRun& run)
 {
     std::vector<TestCase> cases;
     for (const MacroOutcome& outcome : run.outcomes) {
-        // The pass mark is an empty failure text, so a failed outcome needs an error with more
-        // than white space in it to show as failed. Trimming turns "MACRO : BUILD_ERROR \n" into
-        // "MACRO : BUILD_ERROR".
-        cases.push_back({outcome.command, outcome.success ? QString() : outcome.error.trimmed(),
-                         outcome.logLines});
+        cases.push_back({outcome.command, OutcomeFailure(outcome), outcome.logLines});
     }
     if (!run.end) {
-        cases.push_back({QStringLiteral("end of macro"), QStringLiteral("macro did not end"), {}});
-    } else if (const QString description = EndDescription(*run.end); !description.isEmpty()) {
-        cases.push_back({QStringLiteral("end of macro"), description, run.end->logLines});
+        const Failure noEnd{QStringLiteral("NoEnd"), QStringLiteral("macro did not end"),
+                            QString()};
+        cases.push_back({QStringLiteral("end of macro"), noEnd, {}});
+    } else if (const std::optional<Failure> failure = EndFailure(*run.end)) {
+        cases.push_back({QStringLiteral("end of macro"), failure, run.end->logLines});
     }
     return cases;
 }
@@ -91,7 +128,7 @@
     // encloses the cases. Two passed outcomes followed by an unknown command give tests 3 and
     // failures 1.
     const auto failures = std::count_if(cases.begin(), cases.end(),
-                                        [](const TestCase& c) { return !c.failure.isEmpty(); });
+                                        [](const TestCase& c) { return c.failure.has_value(); });
     QString text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
@@ -106,9 +143,13 @@
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), XmlSafe(suiteName));
         xml.writeAttribute(QStringLiteral("name"), XmlSafe(test.name));
-        if (!test.failure.isEmpty()) {
+        if (test.failure) {
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), XmlSafe(test.failure));
+            xml.writeAttribute(QStringLiteral("message"), XmlSafe(test.failure->message));
+            xml.writeAttribute(QStringLiteral("type"), test.failure->type);
+            if (!test.failure->detail.isEmpty()) {
+                xml.writeCharacters(XmlSafe(test.failure->detail));
+            }
             xml.writeEndElement();
         }
         if (!test.output.isEmpty()) {
